When some of the simulated scanner's flash tests fail, the failure says too little to act on. A refused upload shows only a wrong length or ends in an out-of-range exception. A difference deep inside a section or EEPROM image does not show where it lies, and a dump file that was not written looks like an empty one. The flash counter check hides the trace it searched. These failures should name the status or partial reply, the first differing offset, the missing file, or the trace text. The checks must stay as strict as they are today.

The checks on uploads, dump files and the trace are correct as checks, but they explain little when they fail. Each compares a value that has lost the interesting part by the time gtest prints it. I want to keep what is checked and improve what a failure says.

The clearest case is the EEPROM upload. The test asserts that `upload.size()` is 514 before it looks at the contents. If the scanner answers with a status such as "03", gtest reports 2 against 514 and the status itself is not printed. The one-byte upload in the programming test has the same weakness with its size of 3.

The text form fails in a worse way. It calls `substr(4)` directly on the reply to a 36-character upload. The harness returns whatever arrived when its wait runs out, so a refusal is a two-character string. `substr(4)` on two characters throws `std::out_of_range`, and the test then ends with a message about string positions instead of a message about the scanner. An empty reply throws as well.

Large byte comparisons are the next problem. gtest prints only the first 32 elements of a long container and then an ellipsis. The EEPROM contents compared here are 512 bytes, so a wrong byte at offset 0x100 gives two printed vectors that look identical. The reader learns that they differ, but not where. The dump of section 2 is compared in the same way.

The dump files add one more ambiguity. `readBytes` yields an empty vector for a file that cannot be read. Comparing that with the expected image prints an empty vector on one side, which suggests a truncated dump. A file that was never created points to a different fault, probably in the exit path or in the file name.

Last, the flash counter test searches the trace and compares the position with `std::string::npos`. When the text is absent, gtest prints the same huge number twice. The trace lives in a temporary folder that is removed with the harness, so its contents are gone by the time anyone reads the result.

I solve this with a few small predicates that return `::testing::AssertionResult`, because gtest then puts my message into the ordinary failure and keeps the file and line of the check. Streaming extra text after each `EXPECT_EQ` would also work, but the search for the first difference would be repeated at each comparison, and the truncated vectors would still come first.

`sameBytes` succeeds exactly when the two vectors are equal, so it is as strict as the equality it replaces. On a difference it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. That matters for a short file: if the vectors agree as far as the shorter one goes, the offset is the length of the shorter one. `hexBytes` then shows up to eight bytes from that offset on each side, with an ellipsis if more follow and "(end)" if nothing does. An offset equal to the size is valid there and prints just "(end)".

As an example, take got bytes 11 22 against expected bytes 11 22 33. The message reads "got 2 bytes, expected 3, first difference at offset 0x00000002: got (end), expected 33 (end)". For a blank image of 0x4000 bytes with a zero at 0x3000, plain gtest output shows only 0xFF on both sides, while the new text names offset 0x00003000 and begins the got side with 00.

`wholeUpload` accepts a reply only if its size is the byte count plus the two CRC bytes, which is the same condition as the present 514 and 3. For a two-byte reply it prints the reply as a quoted status. A lone CRC pair would also have that size, and because the text goes through `PrintToString`, unprintable bytes appear escaped and can be recognised. With "02" for a four-byte upload, the message is "upload of 4 bytes: answered with the status "02"". A partial reply is shown in hex with the number of bytes that came, and silence is reported as no reply.

In the first test I check the length with `EXPECT_TRUE`, not `ASSERT_TRUE`, so the extended offset form and the dump file are still examined after a bad upload, as they are now. The EEPROM and one-byte tests keep a fatal check, since they go on to use `begin() + 2` and `reply[2]`. The text upload gains a fatal check on 36 characters ahead of `substr(4)`. That length is no new demand, because four skipped characters plus "AB01" and 28 F digits already add up to 36.

`fileHolds` asks whether the file exists before it reads it, using the overload that takes an error code so that a file system error cannot throw. If the file is there, the comparison goes through `sameBytes` and the path is put in front of its message. This also tells `eeprom.bin` and `user-definition.bin` apart in the text itself.

The two loops also repeat identical statements, so a failing line does not tell which pass it belongs to. A `SCOPED_TRACE` with the programmed byte, and one with the number of the counter request, settles that. The counter check keeps its condition and streams the trace after it. I print the whole trace, because the three requests should leave it short and the lines around the missing counter are what one needs.

Code that runs only when something is broken can itself be wrong without anyone noticing, so the messages need a test of their own. It feeds made-up bytes to the predicates and compares the complete texts: a late difference, a short vector, a refused, a partial and a missing upload, a missing file and an empty one. It also confirms that equal input is accepted. It needs no scanner process, only a temporary folder, and its expected texts follow from the formatting code alone. The new standard headers cover `std::mismatch`, the file check and the error code.

@@ -1,7 +1,11 @@
 // Flash operations on the simulated scanner: section selection, erase, offsets,
 // downloads and uploads in both forms, update, CRCs, EEPROM, mode changes, and the
 // memory it writes out on exit.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "SimCrc.h"
 #include "SimHarness.h"
@@ -36,6 +40,64 @@
     return r;
 }
 
+// Up to eight bytes from offset from on, for a failure message: "11 22 (end)", or "..."
+// in place of "(end)" when more follow.
+std::string hexBytes(const Bytes& bytes, std::size_t from = 0)
+{
+    const std::size_t end = std::min(bytes.size(), from + 8);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        char t[12];
+        std::snprintf(t, sizeof t, "%02X ", static_cast<unsigned>(bytes[i]));
+        text += t;
+    }
+    return text + (end < bytes.size() ? "..." : "(end)");
+}
+
+// Whether actual equals expected. gtest prints only the first elements of a long vector,
+// so the failure names the first offset where the two differ.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset 0x" << hex8(static_cast<unsigned>(at))
+           << ": got " << hexBytes(actual, at) << ", expected " << hexBytes(expected, at);
+}
+
+// Whether reply has the length of a binary upload: two CRC bytes, then count bytes. A
+// refusal is a status of two characters instead, which the failure shows.
+::testing::AssertionResult wholeUpload(const Bytes& reply, std::size_t count)
+{
+    if (reply.size() == count + 2)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "upload of " << count << " bytes: ";
+    if (reply.empty())
+        failure << "no reply";
+    else if (reply.size() == 2)
+        failure << "answered with the status " << testing::PrintToString(textOf(reply));
+    else
+        failure << "got " << reply.size() << " of " << count + 2 << " reply bytes: " << hexBytes(reply);
+    return failure;
+}
+
+// Whether the file at path exists and holds expected. readBytes returns nothing for a
+// missing file, so the failure tells that apart from an empty one.
+::testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return ::testing::AssertionFailure() << path << " was not written";
+    const ::testing::AssertionResult same = sameBytes(readBytes(path), expected);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << path << ": " << same.message();
+}
+
 class SimFlashTest : public ::testing::Test {
 protected:
     void startInFlashMode(std::vector<std::string> extra = {})
@@ -74,15 +136,18 @@
 
     // Upload in flash mode: CRC low byte, high byte, then the bytes.
     EXPECT_EQ(sim_.exchange("0U&000E0008", 2), "01");
-    EXPECT_EQ(sim_.exchange(bytesOf("0U)"), 10),
-              (Bytes{0x7A, 0x49, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF}));
+    const Bytes upload = sim_.exchange(bytesOf("0U)"), 10);
+    EXPECT_TRUE(wholeUpload(upload, 8));
+    EXPECT_TRUE(sameBytes(upload, {0x7A, 0x49, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF}));
 
     // The extended offset form (five digits) addresses the same bytes.
     EXPECT_EQ(sim_.exchange("0U-000100004", 2), "01");
-    EXPECT_EQ(sim_.exchange(bytesOf("0U)"), 6), (Bytes{0xD6, 0x01, 0x11, 0x22, 0x33, 0x44}));
+    const Bytes extended = sim_.exchange(bytesOf("0U)"), 6);
+    EXPECT_TRUE(wholeUpload(extended, 4));
+    EXPECT_TRUE(sameBytes(extended, {0xD6, 0x01, 0x11, 0x22, 0x33, 0x44}));
 
     ASSERT_EQ(sim_.stop(), 0);
-    EXPECT_EQ(readBytes(sim_.path("section-02.bin")), expected);
+    EXPECT_TRUE(fileHolds(sim_.path("section-02.bin"), expected));
 }
 
 TEST_F(SimFlashTest, AsciiFormsOutsideFlashMode)
@@ -98,7 +163,9 @@
     EXPECT_EQ(sim_.exchange("0U)", 8), "C9EDAB01");
     // 16 bytes come back as 2 x 16 + 4 characters.
     EXPECT_EQ(sim_.exchange("0U&00000010", 2), "01");
-    EXPECT_EQ(sim_.exchange("0U)", 36).substr(4), "AB01" + std::string(28, 'F'));
+    const std::string upload = sim_.exchange("0U)", 36);
+    ASSERT_EQ(upload.size(), 36u) << "the reply is " << testing::PrintToString(upload);
+    EXPECT_EQ(upload.substr(4), "AB01" + std::string(28, 'F'));
 }
 
 TEST_F(SimFlashTest, BadDownloadsAreRefusedAndNothingIsWritten)
@@ -118,13 +185,14 @@
     EXPECT_EQ(sim_.exchange("0U#02", 2), "01");
     EXPECT_EQ(sim_.exchange("0U%", 2), "01");
     for (const Bytes& data : {Bytes{0xAB}, Bytes{0x0F}}) {
+        SCOPED_TRACE("programming " + hexBytes(data));
         EXPECT_EQ(sim_.exchange("0U&00000001", 2), "01");
         EXPECT_EQ(sim_.exchange(binaryDownload(data), 2), bytesOf("01"));
         EXPECT_EQ(sim_.exchange("0U(", 2), "01");
     }
     EXPECT_EQ(sim_.exchange("0U&00000001", 2), "01");
     const Bytes reply = sim_.exchange(bytesOf("0U)"), 3);
-    ASSERT_EQ(reply.size(), 3u);
+    ASSERT_TRUE(wholeUpload(reply, 1));
     EXPECT_EQ(reply[2], 0x0B);  // 0xAB AND 0x0F
 }
 
@@ -213,24 +281,60 @@
     // Reading the EEPROM returns its contents, the second half of the write.
     EXPECT_EQ(sim_.exchange("0U&00000200", 2), "01");
     const Bytes upload = sim_.exchange(bytesOf("0U)"), 514);
-    ASSERT_EQ(upload.size(), 514u);
-    EXPECT_EQ(Bytes(upload.begin() + 2, upload.end()), eeprom);
+    ASSERT_TRUE(wholeUpload(upload, 512));
+    EXPECT_TRUE(sameBytes(Bytes(upload.begin() + 2, upload.end()), eeprom));
     EXPECT_EQ(sim_.exchange("0U$", 6), "01" + hex4(sim::crc16(eeprom.data(), eeprom.size())));
     // Reading twice the size is no read.
     EXPECT_EQ(sim_.exchange("0U&00000400", 2), "01");
     EXPECT_EQ(sim_.exchange("0U)", 2), "03");
     ASSERT_EQ(sim_.stop(), 0);
-    EXPECT_EQ(readBytes(sim_.path("eeprom.bin")), eeprom);
-    EXPECT_EQ(readBytes(sim_.path("user-definition.bin")), userDefinition);
+    EXPECT_TRUE(fileHolds(sim_.path("eeprom.bin"), eeprom));
+    EXPECT_TRUE(fileHolds(sim_.path("user-definition.bin"), userDefinition));
 }
 
 TEST_F(SimFlashTest, FlashCounterIsCountedAndReported)
 {
     startInFlashMode();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("counter request " + std::to_string(i + 1));
         EXPECT_EQ(sim_.exchange("0U,", 2), "01");
+    }
     ASSERT_EQ(sim_.stop(), 0);
-    EXPECT_NE(textOf(readBytes(sim_.path("trace.txt"))).find("flash counter 3"), std::string::npos);
+    const std::string trace = textOf(readBytes(sim_.path("trace.txt")));
+    EXPECT_NE(trace.find("flash counter 3"), std::string::npos) << "the trace reads:\n" << trace;
+}
+
+// What the byte, upload and file checks say when they fail, on bytes made up here.
+TEST(SimFlashFailureTextTest, NamesTheOffsetTheStatusAndTheMissingFile)
+{
+    const Bytes blank(0x4000, 0xFF);
+    Bytes changed = blank;
+    changed[0x3000] = 0x00;
+    EXPECT_TRUE(sameBytes(blank, blank));
+    EXPECT_FALSE(sameBytes(changed, blank));
+    EXPECT_STREQ(sameBytes(changed, blank).message(),
+                 "got 16384 bytes, expected 16384, first difference at offset 0x00003000: "
+                 "got 00 FF FF FF FF FF FF FF ..., expected FF FF FF FF FF FF FF FF ...");
+    EXPECT_STREQ(sameBytes({0x11, 0x22}, {0x11, 0x22, 0x33}).message(),
+                 "got 2 bytes, expected 3, first difference at offset 0x00000002: "
+                 "got (end), expected 33 (end)");
+
+    EXPECT_TRUE(wholeUpload({0xD6, 0x01, 0x11, 0x22, 0x33, 0x44}, 4));
+    EXPECT_STREQ(wholeUpload(bytesOf("02"), 4).message(),
+                 "upload of 4 bytes: answered with the status \"02\"");
+    EXPECT_STREQ(wholeUpload({0xD6, 0x01, 0x11}, 4).message(),
+                 "upload of 4 bytes: got 3 of 6 reply bytes: D6 01 11 (end)");
+    EXPECT_STREQ(wholeUpload(Bytes(), 4).message(), "upload of 4 bytes: no reply");
+
+    const testsupport::TempDir folder;
+    const std::string missing = folder.file("missing.bin");
+    EXPECT_EQ(fileHolds(missing, blank).message(), missing + " was not written");
+    const std::string empty = folder.file("empty.bin");
+    ASSERT_TRUE(writeBytes(empty, Bytes()));
+    EXPECT_TRUE(fileHolds(empty, Bytes()));
+    EXPECT_EQ(fileHolds(empty, Bytes(1, 0xFF)).message(),
+              empty + ": got 0 bytes, expected 1, first difference at offset 0x00000000: "
+                      "got (end), expected FF (end)");
 }
 
 } // namespace
